The camera API tests can tell which camera a call reached, but not what was asked of it. The scripted backend discards property ids, values, flags and extension-unit addresses, and it always answers 0. Swapped arguments or a swallowed camera failure would therefore go unnoticed.

Please extend the tests so that property, control, power-line, extension-unit and firmware calls are shown to arrive at the selected camera as the right device call, with the ids, values, flags and addresses given. A failing camera must give the caller a non-zero result. Property values and extension-unit bytes should also be checked after a read. The existing checks stay.

ScriptedBackend is the only place where these tests can observe what the camera layer does to a device, and today it observes very little. PropertySet, ControlGet, ControlSet and SetPowerLine leave everything except the path unnamed, assign lastPath and return 0. XuRead and XuWrite likewise ignore the camera::XuAddress they receive. The tests can therefore establish which camera was addressed, but not which request was made there.

That matters because the layer's signatures are easy to get wrong. SonixCam_PropertySet takes three long arguments in a row, and SonixCam_XuWrite takes a length, a selector, a unit and an attempt count, all of them int. The layer has to put the last three into the fields of an XuAddress. The compiler accepts any permutation of arguments that share a type, so only a test can catch a swap.

Take SonixCam_PropertySet(camera::kPropGain, 40, camera::kFlagManual) with the camera "two" selected. The backend should receive id 9, value 40 and flags 2. If the layer passed the value and the flags the wrong way round, the present PropertySet would still set lastPath to "two" and return 0, exactly as for the correct call. Once the arguments are recorded, the swapped call leaves 9, 2, 40 where 9, 40, 2 is expected, and the comparison fails.

The second gap is the fixed answer. Because each of these overrides returns 0, a layer that dropped the backend's result and always reported success would look correct. The comment above the class relies on this fixed 0 to conclude that a non-zero result comes from the layer itself. That conclusion is useful for the selection checks, so I keep 0 as the default and make the answer a member, result, that a test can change. The comment then has to say that the conclusion holds only while result stays 0.

For the recording I add a small Note function that stores the name of the device call, the path and the arguments, and returns result. Each override then states what it received and gets its answer from one place. The arguments go into a std::vector<long>, because ids, values, flags and addresses all fit into long, and EXPECT_EQ prints both vectors when they differ. The alternative is a separate member for each argument, such as a last id, a last value and a last address. That would need more state, and a member could still hold a value from an earlier call of a different kind.

lastPath stays as it is, since the selection checks read it. I add lastCall beside it because the path alone does not distinguish a control from a property. SonixCam_ControlGet and SonixCam_PropertyGet have the same parameter types, so a layer that sent one to the other's device call would otherwise be noticed only if the results happened to differ.

The one-line overrides use the comma operator, and I keep that style where it still fits. PropertyGet continues to write 5 and 2 before it returns, and GetPowerLine continues to write 1. The comment on the comma operator promises a final 0, which is no longer accurate, so it now says that the result of Note is returned.

Some arguments need a decision. For XuWrite I record the first data byte together with the length and the address, which shows that the caller's buffer arrived without copying all of it. The length is a std::size_t, so it needs a cast to long inside the braced list, where the implicit conversion would be narrowing. For GetFwVersion I record no arguments. The backend interface only asks for a text of at most capacity - 1 bytes, and the capacity the layer passes is its own affair as long as the caller's buffer is respected.

One table-driven test covers the nine calls. Each row holds the expected device call, the expected arguments and a captureless lambda that makes the call through the public API. I prefer this to nine separate tests because the checks are identical and only the data differs. SCOPED_TRACE puts the name of the device call into any failure message, so a broken row is easy to find. The arguments within a row are all different, so that an exchange of two of them cannot go unnoticed. For XuWrite, for example, the expected list is 0x31, 4, 10, 2, 6.

The test lists "one" and "two" and selects index 1. With index 0, a layer that always used the first camera would pass. Each row first runs with result at 0 and must return 0, reach "two" and deliver its arguments. It then runs again with result set to camera::kIoFailed and must return something other than 0. I clear lastCall before the second run and check it afterwards, because otherwise a refusal by the layer itself could be mistaken for a failure that came from the camera.

I do not require the second run to return kIoFailed exactly. The header of the camera API promises 0 on success unless stated otherwise, and it does not promise that the backend's error numbers are passed through. The layer probably does return them unchanged, but a test that demanded it would turn that detail into a contract. For the same reason I check nothing about the output parameters after a failed call.

Reads need a check in the other direction too. The selection test calls SonixCam_PropertyGet successfully with v and f starting at 0, but goes straight on to lastPath. I add expectations that v is 5 and f is 2, the values the backend writes. After SonixCam_XuRead I check xu[0] and xu[4] for 7. The backend fills as many bytes as it is told to, so the last byte also shows that the full length of 5 was passed on.

Nothing outside the tests changes, and every expectation rests on the two camera headers or on values that the scripted backend supplies. The new code names std::string and std::vector directly in the test's own table, so I include both headers here instead of relying on the camera headers to bring them in.

@@ -2,44 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/camera/camera_backend.h"
 #include "platform/camera/sonix_cam.h"
 
 namespace {
 
-// Answers each overridden device call with 0 and notes the path it was given. A non-zero result in
-// these tests therefore comes from the layer itself, and lastPath tells which camera the layer
-// addressed.
+// Answers each overridden device call with result and notes what it was given. While result stays 0,
+// a non-zero result in these tests comes from the layer itself. lastPath tells which camera the layer
+// addressed, lastCall and lastArgs what it asked of that camera.
 class ScriptedBackend final : public camera::Backend {
 public:
     std::vector<std::string> paths;
     std::string lastPath;
+    std::string lastCall;
+    std::vector<long> lastArgs;
+    int result = 0;
     bool Enumerate(std::vector<std::string>& out) override {
         out = paths;
         return true;
     }
-    // The comma operator runs the assignments from left to right and returns the final 0.
-    int PropertyGet(const std::string& p, int, long* v, long* f) override { return lastPath = p, *v = 5, *f = 2, 0; }
-    int PropertySet(const std::string& p, int, long, long) override { return lastPath = p, 0; }
-    int ControlGet(const std::string& p, int, long*, long*) override { return lastPath = p, 0; }
-    int ControlSet(const std::string& p, int, long, long) override { return lastPath = p, 0; }
-    int GetPowerLine(const std::string& p, int* v) override { return lastPath = p, *v = 1, 0; }
-    int SetPowerLine(const std::string& p, int) override { return lastPath = p, 0; }
-    int XuRead(const std::string& p, std::uint8_t* d, std::size_t n, const camera::XuAddress&) override {
-        lastPath = p;
+    int Note(const char* call, const std::string& path, const std::vector<long>& args = {}) {
+        lastCall = call;
+        lastPath = path;
+        lastArgs = args;
+        return result;
+    }
+    // The comma operator runs the assignments from left to right and returns the result of Note.
+    int PropertyGet(const std::string& p, int id, long* v, long* f) override {
+        return *v = 5, *f = 2, Note("PropertyGet", p, {id});
+    }
+    int PropertySet(const std::string& p, int id, long v, long f) override {
+        return Note("PropertySet", p, {id, v, f});
+    }
+    int ControlGet(const std::string& p, int id, long*, long*) override { return Note("ControlGet", p, {id}); }
+    int ControlSet(const std::string& p, int id, long v, long f) override { return Note("ControlSet", p, {id, v, f}); }
+    int GetPowerLine(const std::string& p, int* v) override { return *v = 1, Note("GetPowerLine", p); }
+    int SetPowerLine(const std::string& p, int v) override { return Note("SetPowerLine", p, {v}); }
+    int XuRead(const std::string& p, std::uint8_t* d, std::size_t n, const camera::XuAddress& at) override {
         std::memset(d, 7, n);
-        return 0;
+        return Note("XuRead", p, {static_cast<long>(n), at.selector, at.unitOrdinal, at.attempts});
     }
-    int XuWrite(const std::string& p, const std::uint8_t*, std::size_t, const camera::XuAddress&) override {
-        return lastPath = p, 0;
+    // The first byte stands for the data.
+    int XuWrite(const std::string& p, const std::uint8_t* d, std::size_t n, const camera::XuAddress& at) override {
+        return Note("XuWrite", p, {d[0], static_cast<long>(n), at.selector, at.unitOrdinal, at.attempts});
     }
     int GetFwVersion(const std::string& p, std::string* t, std::size_t) override {
         // The capacity is ignored and the text is 106 characters long, so any shortening has to
         // happen in the layer.
-        lastPath = p;
         *t = std::string(100, 'x') + "-V0102";  // longer than any buffer the program gives
-        return 0;
+        return Note("GetFwVersion", p);
     }
 };
 
@@ -86,6 +100,8 @@
     EXPECT_NE(SonixCam_SelectDevice(-1), 0);
     ASSERT_EQ(SonixCam_SelectDevice(1), 0);
     ASSERT_EQ(SonixCam_PropertyGet(0, &v, &f), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(f, 2);
     EXPECT_EQ(backend.lastPath, "two");
     // "one" leaves: the selection stays on "two", now the first camera.
     backend.paths = {"two"};
@@ -94,6 +110,8 @@
     // The index has moved from 1 to 0 by now; reaching "two" shows that the selection was found
     // again by path.
     ASSERT_EQ(SonixCam_XuRead(xu, 5, 24, 1, 3), 0);
+    EXPECT_EQ(xu[0], 7);
+    EXPECT_EQ(xu[4], 7);
     EXPECT_EQ(backend.lastPath, "two");
     // The selected camera leaves: nothing is addressed until a new selection.
     backend.paths = {"three"};
@@ -116,4 +134,48 @@
     EXPECT_EQ(buffer[60], 0xAB);
 }
 
+TEST_F(SonixCamTest, CallsReachTheSelectedCameraAndReportItsAnswer) {
+    backend.paths = {"one", "two"};
+    CameraDeviceRecord records[3];
+    int count = 0;
+    ASSERT_EQ(SonixCam_EnumDevice(records, &count, 3), 0);
+    ASSERT_EQ(SonixCam_SelectDevice(1), 0);
+    // A call of the layer, with the device call and the arguments it has to arrive as. The arguments
+    // within a row all differ, so an exchange of two of them shows.
+    struct LayerCall {
+        std::string device;
+        std::vector<long> args;
+        int (*run)();
+    };
+    const LayerCall calls[] = {
+        {"PropertyGet", {camera::kPropGamma},
+         [] { long v = 0, f = 0; return SonixCam_PropertyGet(camera::kPropGamma, &v, &f); }},
+        {"PropertySet", {camera::kPropGain, 40, camera::kFlagManual},
+         [] { return SonixCam_PropertySet(camera::kPropGain, 40, camera::kFlagManual); }},
+        {"ControlGet", {camera::kCtrlFocus},
+         [] { long v = 0, f = 0; return SonixCam_ControlGet(camera::kCtrlFocus, &v, &f); }},
+        {"ControlSet", {camera::kCtrlZoom, 120, camera::kFlagAuto},
+         [] { return SonixCam_ControlSet(camera::kCtrlZoom, 120, camera::kFlagAuto); }},
+        {"GetPowerLine", {}, [] { int v = 0; return SonixCam_GetPowerLine(&v); }},
+        {"SetPowerLine", {2}, [] { return SonixCam_SetPowerLine(2); }},
+        {"XuRead", {5, 24, 1, 3}, [] { unsigned char d[5] = {}; return SonixCam_XuRead(d, 5, 24, 1, 3); }},
+        {"XuWrite", {0x31, 4, 10, 2, 6},
+         [] { unsigned char d[4] = {0x31}; return SonixCam_XuWrite(d, 4, 10, 2, 6); }},
+        {"GetFwVersion", {}, [] { unsigned char t[60] = {}; return SonixCam_GetFwVersion(t, 60, 1); }},
+    };
+    for (const LayerCall& call : calls) {
+        SCOPED_TRACE(call.device);
+        backend.result = 0;
+        EXPECT_EQ(call.run(), 0);
+        EXPECT_EQ(backend.lastCall, call.device);
+        EXPECT_EQ(backend.lastPath, "two");
+        EXPECT_EQ(backend.lastArgs, call.args);
+        // Once more with a failing camera; lastCall shows that the layer did not refuse by itself.
+        backend.lastCall.clear();
+        backend.result = camera::kIoFailed;
+        EXPECT_NE(call.run(), 0);
+        EXPECT_EQ(backend.lastCall, call.device);
+    }
+}
+
 }  // namespace
